When the game starts without an explicit data folder, it settles on one default location from XDG_DATA_HOME, HOME or the working directory. If that folder cannot be created, the failure is ignored and the game carries on with a path that does not exist, so the player's save and settings have nowhere to go.

Please make the game try the remaining default locations, in the same order of preference, and use the first one that exists or can be created. If none works, keep today's path and still start. A folder passed in by the caller must stay exactly as given.

The present defaultDataDir looks only at the environment. It returns the path under XDG_DATA_HOME if that variable is set and not empty, otherwise the path under HOME, and otherwise pawtrials-data in the working directory. It returns at the first match and never touches the file system, so it cannot tell whether the chosen folder is usable.

The creation happens later, in the constructor body, after persistentData_ is already fixed. create_directories reports through an error_code there, and nobody reads that error_code. Not throwing is deliberate, as the comment says, and I want to keep it. The gap is that the failure has no consequence at all, although a second location is often available. persistentDataPath then hands out a folder that is not there, and whatever writes the save file below it will probably fail.

Take XDG_DATA_HOME=/proc/data and HOME=/home/player, where the second is an ordinary writable home. Today the result is /proc/data/pawtrials, which cannot be created, and the HOME path is never considered. With the change, the first candidate fails, /home/player/.local/share/pawtrials is tried next, and that becomes the data folder. If the HOME folder fails as well and the working directory is /tmp/run, the result is /tmp/run/pawtrials-data, provided that it can be created.

The choice and the creation therefore have to come together. I split the work into three small functions: environmentDataDirs lists the folders that the environment names, ensureFolder creates one and says whether it is there, and defaultDataDir walks through the candidates. The alternative is to keep defaultDataDir as it is and retry from the constructor body. That would mean overwriting persistentData_ after its initialisation and remembering whether the caller had passed a folder. Choosing inside defaultDataDir avoids both, because the initialiser already calls it only for an empty dataDir.

ensureFolder should not rely on the return value of create_directories, because that is false for a folder that already exists, which is the normal case on every start but the first. Asking is_directory afterwards gives the answer I need: an existing folder passes, a newly made one passes, and a regular file with the same name does not. Both calls take an error_code, so a file system error turns into false instead of an exception.

I deliberately do not test whether an existing folder is writable. Such a folder may already hold the player's save, and moving to another location because of its permissions would make that progress seem to vanish. A folder that exists is therefore still used, as it is now, and only a folder that cannot be made is passed over. For the same reason the order of preference stays fixed: a later start tries XDG_DATA_HOME first again, and files written to a fallback folder in the meantime are not moved.

The working directory needs some care. The plain current_path() throws if the directory cannot be determined, and today it is called only when neither variable is usable. If I asked for it on every start, a start with a good HOME could suddenly throw. So it is consulted only after the environment's candidates have failed, and then through the error_code form. When the environment names no folder, the plain call remains, so that case gives the same path or the same exception as before.

If no candidate can be made, defaultDataDir returns candidates.front(), which is exactly the path that the present code returns. The game still starts, and anyone who looks at the path sees the preferred location and not the last one tried. The constructor then calls ensureFolder(persistentData_) and ignores the result. That call is what creates a folder passed by the caller, and it also creates the working-directory folder when the environment names none. For a default folder that was already made it changes nothing. A caller's folder never enters the search, because redirecting an explicit choice would be surprising.

The only thing a caller can notice is that persistentDataPath may name a later default location when an earlier one could not be created. The interface needs no change, since its description already gives the XDG_DATA_HOME location first and the HOME location after it. The opening comment of the source should mention the new rule, and the constructor comment has to explain the ignored result. I also include system_error directly, because the new functions depend on std::error_code.

Tests should pin down the fallback with a regular file as the obstacle, since permission bits do not stop a process that runs as root. With XDG_DATA_HOME pointing at such a file and HOME at an empty temporary folder, persistentDataPath should be the .local/share/pawtrials folder below HOME, and it should exist. With both variables pointing at regular files, the result should be pawtrials-data in a writable working directory. Two more cases guard the old behaviour: a usable XDG_DATA_HOME still wins over HOME, and an explicit dataDir that cannot be created is returned unchanged without an exception.

@@ -2,6 +2,8 @@
  * Settles where the player's files live, finds the packaged streaming folder, collects requests to
  * quit and opens web addresses through a replaceable handler. A quit can come from the game or
  * from a signal; both only set a flag, which takes effect when the caller next asks quitRequested.
+ * If the caller names no folder for the player's files, the first default one that exists or can
+ * be made is taken.
  */
 #include "platform/core/Application.h"
 
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/AssetLocator.h"
@@ -27,14 +30,41 @@
     terminationSignalled = 1;
 }
 
+/// Makes the folder and its parents where they are missing. Returns true if the folder is there
+/// afterwards, whether or not this call made it.
+bool ensureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also returns false for a folder that already exists, so its return value
+    // does not tell whether the folder can be used.
+    return std::filesystem::is_directory(folder, error);
+}
+
+/// The data folders that the environment names, the preferred one first.
+std::vector<std::filesystem::path> environmentDataDirs() {
+    std::vector<std::filesystem::path> folders;
+    // A variable that is set but empty counts as unset and names no folder.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        folders.push_back(std::filesystem::path(xdg) / "pawtrials");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local" / "share" / "pawtrials");
+    return folders;
+}
+
+/// The first default folder that exists or can be made.
 std::filesystem::path defaultDataDir() {
-    // A variable that is set but empty counts as unset. With neither variable usable, the folder
-    // lies under the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "pawtrials";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "pawtrials";
-    return std::filesystem::current_path() / "pawtrials-data";
+    const auto candidates = environmentDataDirs();
+    // With neither variable usable, the folder lies under the working directory.
+    if (candidates.empty()) return std::filesystem::current_path() / "pawtrials-data";
+    for (const auto& folder : candidates) {
+        if (ensureFolder(folder)) return folder;
+    }
+    // The working directory is the last resort here, and failing to find it is no reason to throw.
+    std::error_code error;
+    const auto workingDir = std::filesystem::current_path(error);
+    if (!error && ensureFolder(workingDir / "pawtrials-data")) return workingDir / "pawtrials-data";
+    // Nothing can be made, so the answer is the folder that was wanted most.
+    return candidates.front();
 }
 
 /// Starts xdg-open with the address as a plain argument; the child is reaped at once because
@@ -55,10 +85,9 @@
     : persistentData_(dataDir.empty() ? defaultDataDir() : std::move(dataDir)),
       assets_(assets),
       urlOpener_(openWithSystemHandler) {
-    std::error_code error;
-    // This form reports through the error code instead of throwing, so construction goes on even
-    // if the folder cannot be made.
-    std::filesystem::create_directories(persistentData_, error);
+    // A folder named by the caller is made here; a default one mostly exists by now. The result
+    // is ignored, so construction goes on even if the folder cannot be made.
+    ensureFolder(persistentData_);
 }
 
 std::filesystem::path Application::streamingAssetsPath() const {
